The CHECK2 section quietly drops or distorts some input, and the person running it is never told. A system that has a type but no floor area disappears. A CHP unit with a heat-to-power ratio of 0 gets an electrical efficiency of 0, and one whose ratio or heat efficiency was never given gets a meaningless figure. A lit zone can lose its wattage line, or have a lighting or display guide value with no usable efficacy beside it. Please record a warning in the store for these cases, naming the object and the keyword or line concerned. The section's own text must stay as it is.

The section is built object by object from the store, and several of its conditions decide silently. `QualifyingSystem` returns a single boolean, so a system left out for its type and a system left out for its area look the same to the loop. The first is a deliberate choice in the input. The second probably means that no zone is assigned to the system, and the user would want to know that.

The CHP object has a sharper version of the same problem. `ChpObject` writes `CHP-ELEC-EFF` as 0 when `HEAT-POWER-RATIO` is 0, which avoids the division but leaves a figure that looks like a result. When the ratio is not 0, it divides `HEAT-SEER` by it without asking whether either number was given. The store marks an absent number with `kNotGiven`, which is itself a number, so the division goes through.

Some values show how bad this gets. With `HEAT-SEER` 0.45 and a ratio of 1.5 the line reads 0.3, which is right. With both values absent, the mark is divided by itself and the line reads 1, an electrical efficiency of 100 percent that nothing in the file contradicts. With a ratio of 0 the line reads 0. Under the new lines these three cases still write 0.3, 1 and 0. The first records nothing, the second records one warning for each absent keyword, and the third records one warning about the ratio.

The lighting block of `ZoneObject` leaves out `LIGHT-WATT` unless both power and area are positive. A zone with 8 W/m2 over 50 m2 gives 400 W, while the same zone with an area of 0 gives no line at all. The efficacy loop behaves in a similar way: when neither `LIGHT-EFF-LUMIN` nor `LIGHT-EFF-LAMP` is positive, `HVACGUIDE-LIGHT` is still written with nothing beside it. For display lighting, `LAMP-BALLAST-EFF-DL` is written whatever its value, so a useless figure can stand next to `HVACGUIDE-DSP-LIGHT`.

I want these cases to be warnings and not fatal stops. The output is accepted today with such input, and a stop would take a file away from users who get one now. A warning leaves the decision with them. For the same reason I leave the written values alone, including the odd efficiency of 1: the text goes to another program, and changing which lines it receives is a separate decision.

The store already has a channel for this. `AddListedWarning` is meant for warnings found after the listing was written, such as an object that is left out or a value that is replaced, which is exactly this situation. It adds the warning to the store at once, and the next `ListLateFindings` writes it into the listing and the error file. I do not call `ListLateFindings` from here, because writing files is not the job of a function that returns text. It still has to be checked that a call follows the hand-off in a normal run, since otherwise the warnings stay in the store only.

The object builders take the store as a const reference, and I want to keep that, because a builder that can change the store is harder to trust. So I collect the messages in a small `Findings` class that holds the store, and hand them over in one step after the last zone. Passing a mutable `RUVO` into each builder would be shorter, but it would give up that guarantee for a few saved lines.

Collecting first has one consequence. If a later object ends the run with a fatal stop, the warnings gathered so far are lost. I accept that, because the stop names its own cause and the user has to run again anyway.

Each message starts with `[CHECK2]`, the tag that the section probably uses in its fatal message too, followed by the class name and the quoted object name. Putting that into `Findings::Add` means each condition only has to state what happened. Figures in messages go through a stream with default formatting, so that 8 appears as 8 and not as 8.000000, as `std::to_string` would give.

One constraint shapes the choice of conditions. A query for a keyword that the object lacks ends the run, so a check must not read anything that the same path does not read already. `AREA` of a system is therefore still read only after its type has passed, and `HEAT-SEER` only when the ratio is not 0. The lighting conditions use `LIGHT-PW`, `AREA` and the efficacies, which the block reads today. As a result, a store that passes through the section now cannot fail on a missing keyword because of the new checks.

I also want to avoid noise. A system of the type `kTypeNoSystem` is left out without a warning, since that is what its type says. A zone without positive `LIGHT-PW` gets no warning about its wattage or its general efficacies, because an unlit zone has nothing to compare. The display warning needs a positive `LIGHT-DISP-PW-ORI` and a zone that is not treated as shell, since it sits inside that existing condition. None of the lighting warnings can arise when the building uses the other lighting calculation, because the whole block is then skipped.

The CHP comparison with `kNotGiven` is an exact equality on doubles. That is safe for a mark that is stored and read back unchanged, and the same test already decides on `SFP-LIST` in the zone object. If both CHP inputs are absent I record two warnings and not one, so that a user who fixes the first is not surprised by the second on the next run.

The signature of `fCHECK2_IR` does not change. The compliance hand-off appends the returned text and keeps receiving the same text. The one difference a caller can notice is that the store may hold more warnings after the call, and calling the function twice on the same store records them twice. I see no reason to suppress that, since the hand-off calls it once in its own text and a hidden memory of earlier calls would be harder to explain.

A test should pin both sides. For a typed system with an area of 0, the text should contain no object for it and the store should gain one warning with its name, while a system of the no-service type should add none. For CHP units, it should check ratios of 0 and 1.5 and an absent ratio, comparing the written efficiency as well as the warnings. For a zone under the efficacy check, it should set power without area, then power without either efficacy, then display power without a usable `LAMP-BALLAST-EFF-DL`. A store with complete input should end with no new warnings at all.

@@ -1,7 +1,11 @@
 // The CHECK2 section of the compliance program's input file: the building's
 // fabric figures, then its systems, hot-water generators and CHP units in
-// input order, then its zones, each beside its compliance-guide value.
+// input order, then its zones, each beside its compliance-guide value. Input
+// that the section leaves out or cannot use as it stands is recorded in the
+// store's warnings; the section's text does not show it.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "building/compliance.h"
 #include "common/fatal.h"
@@ -81,9 +85,47 @@
   return check.End();
 }
 
-// A system of a type other than the one left out that serves floor area.
-bool QualifyingSystem(const RUVO &store, const int s) {
-  return store.Vcodid(s, "TYPE") != kTypeNoSystem && store.Vnum(s, "AREA") > 0;
+// The warnings about input that the section leaves out or cannot use, collected while its objects
+// are built, so that the functions building them need no store they can change.
+class Findings {
+public:
+  explicit Findings(RUVO &store) : store_(store) {}
+
+  // One warning about a store object, which it names by class and name.
+  void Add(const int object, const std::string &what) {
+    const std::string &classname = store_.ObjectAt(object).classname;
+    const std::string &name = store_.ObjectAt(object).name;
+    texts_.push_back("[CHECK2] " + classname + " \"" + name + "\": " + what);
+  }
+
+  // Adds the collected warnings to the store's, in the order they were found.
+  void Publish() {
+    for (const std::string &text : texts_)
+      store_.AddListedWarning(text);
+    texts_.clear();
+  }
+
+private:
+  RUVO &store_;
+  std::vector<std::string> texts_;
+};
+
+// A figure for a warning, in default stream formatting: 8 and not 8.000000.
+std::string FigureText(const double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// A system of a type other than the one left out that serves floor area. The type without services
+// is the input's own choice; a system left out for its area alone is a finding.
+bool QualifyingSystem(const RUVO &store, const int s, Findings &findings) {
+  if (store.Vcodid(s, "TYPE") == kTypeNoSystem)
+    return false;
+  if (store.Vnum(s, "AREA") > 0)
+    return true;
+  findings.Add(s, "AREA is not positive, so the system is left out of the section");
+  return false;
 }
 
 // The type's membership of the tSYS_ lists decides which lines appear, so a system outside all
@@ -128,13 +170,32 @@
   return check.End();
 }
 
-std::string ChpObject(const RUVO &store, const int c) {
-  HandoffObject check(HandoffFile::Compliance, store.ObjectAt(c).name, "CHECK2-CHP");
-  // Electrical efficiency: heat efficiency over the heat-to-power ratio.
+// Electrical efficiency of a CHP unit: heat efficiency over the heat-to-power ratio.
+double ElectricalEfficiency(const RUVO &store, const int c, Findings &findings) {
   const double ratio = store.Vnum(c, "HEAT-POWER-RATIO");
   // A ratio of 0 would divide by zero, so it is written as efficiency 0. Otherwise a heat
   // efficiency of 0.45 and a ratio of 1.5 give 0.3.
-  check.Number("CHP-ELEC-EFF", ratio == 0 ? 0 : store.Vnum(c, "HEAT-SEER") / ratio);
+  if (ratio == 0) {
+    findings.Add(c, "HEAT-POWER-RATIO is 0, so CHP-ELEC-EFF is written as 0");
+    return 0;
+  }
+  const double heat = store.Vnum(c, "HEAT-SEER");
+  const double efficiency = heat / ratio;
+  // The not-given mark is a number and divides like one: with both inputs absent the result is 1.
+  // The line is still written; each absent input is a finding of its own.
+  const auto checkGiven = [&](const std::string &keyword, const double value) {
+    if (value == kNotGiven)
+      findings.Add(c, keyword + " is not given, so CHP-ELEC-EFF = " + FigureText(efficiency) +
+                          " is not a valid efficiency");
+  };
+  checkGiven("HEAT-POWER-RATIO", ratio);
+  checkGiven("HEAT-SEER", heat);
+  return efficiency;
+}
+
+std::string ChpObject(const RUVO &store, const int c, Findings &findings) {
+  HandoffObject check(HandoffFile::Compliance, store.ObjectAt(c).name, "CHECK2-CHP");
+  check.Number("CHP-ELEC-EFF", ElectricalEfficiency(store, c, findings));
   const double quality = store.Vnum(c, "CHPQA-QI");
   if (quality > 0)
     check.Number("CHPQA-QI", quality);
@@ -143,7 +204,7 @@
 }
 
 // Every zone passed in gets an object, even when none of the conditions below adds a line to it.
-std::string ZoneObject(const RUVO &store, const int C, const int z) {
+std::string ZoneObject(const RUVO &store, const int C, const int z, Findings &findings) {
   HandoffObject check(HandoffFile::Compliance, store.ObjectAt(z).name, "CHECK2-ZONE");
   // All three must hold: the zone itself is ventilated, mechanically, and has heat recovery.
   if (store.Vcodid(z, "VENT-ZONE-HVAC") == kVentilatedByZone &&
@@ -167,17 +228,32 @@
     // example, 8 W/m2 over 50 m2 gives 400 W.
     if (power > 0 && area > 0)
       check.Number("LIGHT-WATT", power * area); // W
+    else if (power > 0)
+      findings.Add(z, "LIGHT-PW = " + FigureText(power) +
+                          " but AREA is not positive, so LIGHT-WATT is left out");
     // Each efficacy is tested alone, so a zone can carry both lines, one or neither.
+    bool hasEfficacy = false;
     for (const char *keyword : {"LIGHT-EFF-LUMIN", "LIGHT-EFF-LAMP"}) {
       const double efficacy = store.Vnum(z, keyword);
-      if (efficacy > 0)
+      if (efficacy > 0) {
         check.Number(keyword, efficacy);
-    }
+        hasEfficacy = true;
+      }
+    }
+    // Neither line is a finding in a lit zone only: an unlit one has nothing to compare.
+    if (power > 0 && !hasEfficacy)
+      findings.Add(z, "neither LIGHT-EFF-LUMIN nor LIGHT-EFF-LAMP is positive, so HVACGUIDE-LIGHT "
+                      "has no efficacy beside it");
     check.Number("HVACGUIDE-LIGHT", store.Vnum(z, "HVACGUIDE-LIGHT"));
     // Display lighting needs a positive LIGHT-DISP-PW-ORI, and zones treated as shell are left out
     // even then.
     if (store.Vnum(z, "LIGHT-DISP-PW-ORI") > 0 && !IsShellAssumedZone(store, C, z)) {
-      check.Number("LAMP-BALLAST-EFF-DL", store.Vnum(z, "LAMP-BALLAST-EFF-DL"));
+      // Unlike the efficacies above, this one is written whatever its value.
+      const double displayEfficacy = store.Vnum(z, "LAMP-BALLAST-EFF-DL");
+      if (!(displayEfficacy > 0))
+        findings.Add(z, "LAMP-BALLAST-EFF-DL is not positive, so HVACGUIDE-DSP-LIGHT has no usable "
+                        "efficacy beside it");
+      check.Number("LAMP-BALLAST-EFF-DL", displayEfficacy);
       check.Number("HVACGUIDE-DSP-LIGHT", store.Vnum(z, "HVACGUIDE-DSP-LIGHT"));
     }
   }
@@ -188,6 +264,7 @@
 
 std::string COMPLIANCE::fCHECK2_IR(PROJECTDefaults &, PROJECTTables &tables, RUVO &ruvo) {
   const int C = ObjectIndex();
+  Findings findings(ruvo);
   std::string text = BuildingObject(ruvo, C, GeneralIndex());
   const int count = static_cast<int>(ruvo.objects.size());
   // One loop over the plant keeps input order across the three classes. Their filters differ:
@@ -196,18 +273,20 @@
   for (int i = 0; i < count; ++i) {
     const std::string &classname = ruvo.objects[static_cast<std::size_t>(i)].classname;
     if (classname == "HVAC-SYSTEM") {
-      if (QualifyingSystem(ruvo, i))
+      if (QualifyingSystem(ruvo, i, findings))
         text += SystemObject(ruvo, tables, i);
     } else if (classname == "DHW-GENERATOR") {
       if (ruvo.Vcod(i, "ACTIVATED") == "YES")
         text += HotWaterObject(ruvo, i);
     } else if (classname == "CCHP-GENERATOR") {
-      text += ChpObject(ruvo, i);
+      text += ChpObject(ruvo, i, findings);
     }
   }
   // A second pass puts the zones after all the plant, wherever they stand in the input.
   for (int i = 0; i < count; ++i)
     if (ruvo.objects[static_cast<std::size_t>(i)].classname == "ZONE")
-      text += ZoneObject(ruvo, C, i);
+      text += ZoneObject(ruvo, C, i, findings);
+  // The store changes only here, once every object of the section is complete.
+  findings.Publish();
   return text;
 }
